The HUD shows progress towards the next level only as a partly filled bar, so a player can judge it by eye but cannot read it. The defeat, restart and victory cards list the score and the best score, yet say nothing about the level.

Show the progress as a whole percentage on the level bar, and give those three cards a row with the current level and the same percentage. The figures must follow the bar as it moves, and must not say 100% before the bar is full. The existing rows and buttons stay where they are.

The level bar is an `Image` of type `Filled` with a horizontal fill method, and `SetFillAmount(0)` starts it empty. That fill amount is the only expression of progress the band gives: the picture is cut off along its width and no text says how much of it is there. A player can tell a third from two thirds, but not 80% from 90%.

The result cards have a related gap. The defeat card has a score row at y 60 and a best score row at y -40, and then goes straight to its restart button. The restart and victory cards pair the same two values through `ScoreRows`. None of the three mentions the level, although a round that ends just short of the next one is when a player would want to know it.

The number needs a source. I could compute it from the progress store, but the widget itself already holds the value: `Image::fillAmount()` is public and is kept within 0 to 1. Reading it means the text cannot disagree with the picture beside it, whatever rule the rest of the game uses to fill the bar. The same goes for the level, which the HUD keeps as a bare number in `levelTxt`.

The bar is moved by other code through `hud->levelProcess`, and `GamePanel` has no hook that announces a change. The text therefore has to look for itself. A small `MonoBehaviour`, `LevelReadout`, does this in `LateUpdate`, after the frame's ordinary updates. Existing code already works this way: `ScoreRows` also declares `LateUpdate` to keep the score rows current while the field goes on under a panel. If something writes the bar in its own `LateUpdate` after mine, the text is one frame behind, which nobody will notice.

I keep the class in the anonymous namespace, because only the HUD builder attaches it. Putting the percentage into `GamePanel` would need a new public field there and a call wherever the bar is written. One component with an optional `level` pointer serves both uses: on the bar the pointer stays unset and only the percentage appears, while on a card it points at `levelTxt` and the level goes in front.

Rounding needs a decision. Plain truncation of the fill times 100 is open to float error, where a product that should be a whole number may land a hair below it. Rounding to the nearest whole number avoids that, but it turns a fill of 0.996 into 100 while the bar still has a gap. So I round with `std::lround` and limit the result to 99 as long as the fill is below 1. At the low end a fill of 0.004 reads 0%, which is harmless because it promises nothing.

Take level 3 with a fill of 0.45. At present the band shows a bar filled to a little under half, and the defeat card shows two scores. With the new component the bar carries "45%" and the card has a third row, "当前等级" with "Lv.3 45%". With a fill of 0.996 the product is 99.6, which rounds to 100 and is then limited to 99, so both places read 99%. Only a fill of exactly 1 gives 100%.

Attachment order matters for an active object. `AddComponent` hands back the component after attaching it, so `OnEnable` can run before `bar` and `target` are assigned. `Refresh` returns early while either is null, and the first `LateUpdate` fills the text in. The label on the bar starts as "0%", which matches the empty bar until then.

The cards are the opposite case. `PanelCard` makes a hidden panel, so `OnEnable` comes when the panel is shown and all the pointers are long set. Refreshing there puts the right figures on the card at once, instead of the "0" that `ScoreRow` starts every value with. While the restart or victory card is up, `LateUpdate` keeps the row in step with a bar that may still be moving underneath.

Those pointers also impose an order on building: `hud->levelProcess` and `hud->levelTxt` must exist before a card's row is made. The top band assigns both, and it has to be built before the panels. I state this in the comment on `LevelRow`, because someone who swapped the two steps would get a row stuck at its initial "0" rather than an error.

The row has to fit without moving anything. On the defeat card the best score row is 70 high and centred at -40, so it ends at -75, and the restart button is 130 high and centred at -240, so it begins at -175. A 70-high row at -120 covers -85 to -155 and clears both. On the restart card a row at -110 ends at -145, above buttons that begin at -185. On the victory card a row at -95 ends at -130, above a button that begins at -165. I choose the last two offsets to clear the best score rows as well, and the card heights need no change.

On the bar, the text lies partly over the bright fill and partly over the dark back, and the boundary moves through it. No single plain colour reads well on both. `Text` already supports an outline, so white letters with a `kInk` outline solve this without a second label. The label is created after the fill picture under the same parent, so it is drawn on top of it.

Names need some care, since objects here can be looked up by name. The card's value is called `LevelRowTxt`, so it cannot be mistaken for the HUD's own level text. `ScoreRow` derives its label's name by appending "Label", which gives `LevelRowTxtLabel` and stays clear of other names too. The work per frame is small: `Refresh` compares the percentage and the level string with what it last wrote, and builds a new string only when one of them differs.

A test should set `levelProcess` to 0, 0.45, 0.996 and 1, run a frame after each, and expect "0%", "45%", "99%" and "100%" on the bar. It should also set `levelTxt` to "3" with a fill of 0.45, show each of the three panels, and expect "Lv.3 45%" in its row. Changing the fill while the restart panel is open should change that row by the next frame. Finally, it is worth checking that the existing score texts on the cards keep their values, since they share the `ScoreRow` helper with the new row.

@@ -5,12 +5,18 @@
  * component's fields. What the scene itself needs comes back in a GameHud struct. Parts are added
  * from back to front, so the controls come before the panels and the toast comes last on the
  * canvas.
+ *
+ * The level bar's progress is also given in figures, on the bar and on the defeat, restart and
+ * victory cards. LevelReadout below keeps those texts equal to the bar.
  */
 #include "game/scenes/GameHud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/MonoBehaviour.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -43,12 +49,61 @@
 
 using namespace HudWidgets;
 
+// Keeps a text equal to what the level bar shows: "45%", or "Lv.3 45%" when it is given the level
+// as well. It reads the HUD's own widgets rather than the stored progress, so the figures cannot
+// differ from the picture, whoever moves the bar.
+class LevelReadout : public engine::MonoBehaviour {
+public:
+    engine::Image* bar = nullptr;    // the level bar, whose fill amount is read
+    engine::Text* level = nullptr;   // the HUD's bare level number; unset: the percentage alone
+    engine::Text* target = nullptr;  // the text that is written
+
+    // A panel that opens shows the right figures from its first frame.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // The nearest whole percentage, but never 100 while a part of the bar is still empty.
+    static int PercentOf(float fill) {
+        const int percent = static_cast<int>(std::lround(fill * 100));
+        return fill < 1 ? std::min(percent, 99) : percent;
+    }
+
+    void Refresh() {
+        // On an active object OnEnable runs inside AddComponent, before the fields are set.
+        if (!bar || !target) return;
+        const int percent = PercentOf(bar->fillAmount());
+        if (percent == _percent && (!level || level->text == _level)) return;
+        _percent = percent;
+        std::string shown = std::to_string(percent) + "%";
+        if (level) {
+            _level = level->text;
+            shown = "Lv." + _level + " " + shown;
+        }
+        target->text = shown;
+    }
+
+    // What the text shows; -1 makes the first refresh write it.
+    int _percent = -1;
+    std::string _level;
+};
+
 // A "label: number" row of a card; returns the number's text.
 engine::Text* ScoreRow(Transform* card, const std::string& name, float y, const std::string& label) {
     // The label is right-aligned and ends at x = -150 + 180 = 30; the number is left-aligned and
     // starts at 210 - 160 = 50. The pair thus keeps a gap of 20 however long the number grows.
     TextBox(name + "Label", card, kCentre, {-150, y}, {360, 70}, label, 42, kInk, TextAnchor::MiddleRight);
     return TextBox(name, card, kCentre, {210, y}, {320, 70}, "0", 48, kRed, TextAnchor::MiddleLeft, true);
+}
+
+// A card's row with the level and the progress towards the next one. The readout sits on the panel
+// itself, so it refreshes whenever the panel is shown. The level widgets are taken from the
+// GamePanel fields, so the top band must be built before any card that has this row.
+void LevelRow(GameObject* panel, Transform* card, float y, GamePanel* hud) {
+    auto* readout = panel->AddComponent<LevelReadout>();
+    readout->bar = hud->levelProcess;
+    readout->level = hud->levelTxt;
+    readout->target = ScoreRow(card, "LevelRowTxt", y, "当前等级");
 }
 
 // Fills the band and returns its transform, which the HUD controls are built with as well.
@@ -74,6 +129,17 @@
     hud->levelProcess->type = engine::Image::Type::Filled;
     hud->levelProcess->fillMethod = engine::Image::FillMethod::Horizontal;
     hud->levelProcess->SetFillAmount(0);
+    // The percentage lies over the middle of the bar, in front of the fill. The fill's bright edge
+    // passes beneath it, so the white letters get a dark outline to stay readable on both colours.
+    engine::Text* percent =
+        Label(Stretch("LevelPercent", bar->transform()), "0%", 26, Color::white(), TextAnchor::MiddleCenter, true);
+    percent->effect = engine::Text::Effect::Outline;
+    percent->effectColor = kInk;
+    percent->effectDistance = Vec2{2, -2};
+    // No level here: the band already shows it to the left of the bar.
+    auto* readout = percent->gameObject()->AddComponent<LevelReadout>();
+    readout->bar = hud->levelProcess;
+    readout->target = percent;
 
     // Hung from the top right corner: the negative x moves it 40 units in from the right edge.
     RectTransform* chip = Box("Balance", top, kTopRight, {-40, -24}, {360, 92});
@@ -96,6 +162,8 @@
     TextBox("Reason", card, kCentre, {0, 170}, {780, 60}, "箱子已经满了", 38, kQuiet, TextAnchor::MiddleCenter);
     defeat->scoreTxt = ScoreRow(card, "ScoreTxt", 60, "本局积分");
     defeat->highScoreTxt = ScoreRow(card, "HighScoreTxt", -40, "最高积分");
+    // Fits between the best score and the button, which begins at -240 + 65 = -175.
+    LevelRow(hud->defeatPanel, card, -120, hud);
     defeat->restartBtn = MakeButton("DefeatRestartBtn", card, {0, -240}, {460, 130}, "重新开始");
 
     card = PanelCard(hud->restartPanel, "RestartPanel", container, 820);
@@ -110,6 +178,8 @@
     // from the panel's fields, so those must be assigned first.
     restartRows->scoreTxt = restart->scoreTxt;
     restartRows->highScoreTxt = restart->highScoreTxt;
+    // The level can still move under this panel too; the row follows the bar.
+    LevelRow(hud->restartPanel, card, -110, hud);
     restart->okBtn = MakeButton("RestartOkBtn", card, {170, -250}, {320, 130}, "确定");
     restart->closeBtn = MakeButton("RestartCloseBtn", card, {-170, -250}, {320, 130}, "取消", kQuiet);
 
@@ -124,6 +194,8 @@
     auto* victorRows = hud->victorPanel->AddComponent<ScoreRows>();
     victorRows->scoreTxt = victor->scoreTxt;
     victorRows->highScoreTxt = victor->highScoreTxt;
+    // As on the restart panel, the row follows the bar while the panel is up.
+    LevelRow(hud->victorPanel, card, -95, hud);
     victor->continueBtn = MakeButton("VictorContinueBtn", card, {0, -230}, {460, 130}, "继续游戏");
     // The last argument repeats the figure given to PanelCard for this panel. Change the two
     // together, here and in the level-up panel.
